In conical incidence, the penetrating solve reports reflected and transmitted efficiencies that include orders carrying no power. A grazing order at an exact Rayleigh anomaly gets zero efficiency in plane, but a positive one as soon as the azimuth angle is non-zero. That false share also enters the reflected and transmitted energy totals.

Conical efficiencies should be the real power of the order rescaled by the flat-stack ratio, for TE, TM and mixed polarisation. Ordinary propagating orders between lossless media must keep their values, and so must in-plane results, up to rounding.

The efficiency of a reflected order is documented as |A|²·Re(β_k/β_inc), rescaled in conical incidence by the ratio of two flat-stack reflectances. The in-plane value `u` follows that: it is `A.Norm() * Z.re`. The conical value does not. It builds a complex `term[p]` from the whole of `Z`, rescales it, and takes `term[p].Abs()`. The imaginary part of `Z` therefore counts as power. The transmitted loop does the same, with a complex material ratio on top.

For a propagating order in a lossless medium `Z` is real and positive, so modulus and real part agree and the difference stays hidden. It shows at an exact Rayleigh anomaly. The range of orders is widened there by the grazing order, and the plane waves replace its zero β by i·sqrt(1e-15) so that the border problems can divide by it. `Z` for that order is then purely imaginary when β_inc is real: it has no real part, but it does have a modulus.

The size of the error depends on the amplitude. Take β_inc = 6, so that |Z| is about 5.3e-9, and equal flat-stack reflectances `rho` and `rhoIn`. With |A|² = 1 the present code reports 5.3e-9, which nobody would notice. The kernel's amplitude formula has β in its denominator, though, so large amplitudes are possible for this order. With |A|² = 1e12 the present code reports about 5300 as an efficiency. The real-part form gives 0 in both cases, as the in-plane branch already does.

The false value does not stay in one table entry. `m_R[p]` and `m_T[p]` accumulate `eta`, while `m_S[p]` accumulates `u`, so the totals and the balance disagree about the same order. The conical absorption is probably formed from the difference of these sums, so it would be pulled down by the same amount. Correcting `eta` at its source repairs the sums without touching the balance.

For reflection I take `u` first and then rescale it: `Quotient(u, rhoIn[p]) * rho[p]`. Everything in that expression is real, so the overload of `Quotient` with a real reference can take and return a `double`. The threshold test on the reference stays, and a vanishing in-plane reflectance still yields zero. For an ordinary order with Z = 0.8, |A|² = 0.25, `rhoIn` = 0.04 and `rho` = 0.05, `u` is 0.2 and both the present and the new arithmetic give 0.25.

Transmission needs more care, because the flat-stack quantities there are complex. When the zero order is evanescent in the substrate, the flat-stack transmittance is imaginary even though another order may propagate. Taking real parts of those references separately would wipe out a legitimate order. What matters is their ratio, so I use the modulus of tau over the in-plane transmittance as a non-negative scale and multiply `u` by it. With `u` = 0.2, an in-plane transmittance of 0.5i and tau = 0.4i, the scale is 0.8 and the efficiency 0.16, which is what the modulus of the full product gives today.

A smaller alternative would be to skip any order whose flag says Rayleigh. I reject it because it leaves the wrong formula in place: a complex `Z` from an absorbing medium of incidence would still be read by its modulus. For example, Z = 0.8 + 0.1i with |A|² = 0.25 and equal references gives about 0.2016 now, against the documented 0.2. Taking the real part handles both situations with one rule and needs no test on the angle.

The mixed-polarisation efficiency has the same flaw in a second form, since it takes the modulus of the weighted complex sum. Once `eta` is held per polarisation, the mixed value is `m_cc * eta[0] + m_ss * eta[1]`, in plane and conical alike. It then weights exactly the TE and TM efficiencies stored beside it. Only the order of multiplication changes for in-plane reflection, so those numbers can differ in the last digit at most.

Some things follow from this. `ratioC` has no use left, because `ratioR` already gives `u` its material factor. For lossless media with positive constants the two ratios are the same number, so propagating transmitted orders keep their values up to rounding. Amplitudes and phases do not depend on `term` and stay as they are. An order whose real power came out negative would now keep that sign in conical incidence, as it already does in plane; the modulus used to conceal it.

A test should place one order exactly on the Rayleigh anomaly at a non-zero azimuth angle and expect zero efficiency for it, for TE, TM and non-polarised light. A second case away from any anomaly should compare conical efficiencies with the present values within a rounding tolerance, including one where the zero order is evanescent in the substrate while another order is transmitted. Finally, for mixed light, the sum of the order efficiencies should equal the reported reflected and transmitted energies.

@@ -33,8 +33,8 @@
 }
 
 // q / ref, 0 for a reference too small to divide by.
-Cmpl Quotient(const Cmpl& q, double ref) {
-    return std::fabs(ref) <= kNullThreshold ? Cmpl(0.0, 0.0) : q / ref;
+double Quotient(double q, double ref) {
+    return std::fabs(ref) <= kNullThreshold ? 0.0 : q / ref;
 }
 Cmpl Quotient(const Cmpl& q, const Cmpl& ref) {
     return ref.Abs() <= kNullThreshold ? Cmpl(0.0, 0.0) : q / ref;
@@ -246,7 +246,8 @@
 }
 
 // Efficiency of order k: |A|²·Re(β_k/β_inc); in conical incidence rescaled by the flat-stack
-// ratio ρ/ρ_in of the true incidence to the in-plane one.
+// ratio ρ/ρ_in of the true incidence to the in-plane one. The real part is taken before the
+// rescaling: a grazing order at a Rayleigh anomaly has an imaginary β and carries no power.
 void CPenetratingSolve::StoreReflectedOrders() {
     const OrderRange rr = m_results.GetOrderRange(false);
     const int M = std::max(rr.first, -m_Lo), N = std::min(rr.last, m_Lo);
@@ -271,33 +272,27 @@
         Put(out.DiffractionAngle(), k, angle);
         out.OrderFlag().GetAt(k).SetValue(
             std::fabs(angle) < kGrazingDegrees ? ORDER_FLAG_PROPAGATING : ORDER_FLAG_RAYLEIGH);
-        Cmpl term[2];
+        double eta[2] = {0.0, 0.0};
         for (int p = 0; p < 2; ++p) {
             if (!(p == 1 ? m_wantTM : m_wantTE))
                 continue;
             const Cmpl A = m_results.GetAmplitude(p == 1, false, k);
             const double u = A.Norm() * Z.re;
-            term[p] = Quotient(Z * A.Norm(), rhoIn[p]) * rho[p];
-            const double eta = m_conical ? term[p].Abs() : u;
+            eta[p] = m_conical ? Quotient(u, rhoIn[p]) * rho[p] : u;
             m_S[p] += u;
-            m_R[p] += eta;
+            m_R[p] += eta[p];
             if (!m_both) {
-                Put(out.Efficiency(), k, eta);
+                Put(out.Efficiency(), k, eta[p]);
                 Put(out.Amplitude(), k, A.Abs());
                 const Cmpl a = ReferAmplitude(*topWave, k + m_c, top->topX, top->topY,
                                               InGratingFrame(A, k + m_c, m_c, h1, h1));
                 Put(out.Phase(), k, PhaseDegrees(PhaseOf(a)));
             } else {
-                Put(p == 1 ? out.EfficiencyTM() : out.EfficiencyTE(), k, eta);
+                Put(p == 1 ? out.EfficiencyTM() : out.EfficiencyTE(), k, eta[p]);
             }
         }
-        if (m_both) {
-            const double e = m_conical
-                                 ? (term[0] * m_cc + term[1] * m_ss).Abs()
-                                 : m_cc * m_results.GetAmplitude(false, false, k).Norm() * Z.re +
-                                       m_ss * m_results.GetAmplitude(true, false, k).Norm() * Z.re;
-            Put(out.Efficiency(), k, e);
-        }
+        if (m_both)
+            Put(out.Efficiency(), k, m_cc * eta[0] + m_ss * eta[1]);
     }
     double phase = m_results.IncidentPhase();
     if (phase > 180.0)
@@ -341,10 +336,11 @@
     m_tLast = std::min(tN, kOrderBound);
     COutParamsForTransmittedOrders& to = *d.transmitted;
     to.Allocate(m_tFirst, m_tLast, m_both);
-    const Cmpl ratioC[2] = {m_top.mu / m_sub.mu, m_top.eps / m_sub.eps};
     const double ratioR[2] = {m_top.mu.re / m_sub.mu.re, m_top.eps.re / m_sub.eps.re};
-    const Cmpl iota[2] = {m_f.inPlaneTransmittanceTE, m_f.inPlaneTransmittanceTM};
-    const Cmpl tau[2] = {m_f.tauTE, m_f.tauTM};
+    // The conical rescaling of an order's power. The flat-stack transmittances are imaginary
+    // where their zero order is evanescent, so it is the modulus of their ratio that counts.
+    const double scale[2] = {Quotient(m_f.tauTE, m_f.inPlaneTransmittanceTE).Abs(),
+                             Quotient(m_f.tauTM, m_f.inPlaneTransmittanceTM).Abs()};
     // The kernel's transmitted amplitudes are those on the line y = 0 of the grating (the
     // baseline of border 0); the separating driver's, and the phases of both, are those on the
     // baseline of the lowest border, at the depth D of the layers above it, then referred to
@@ -355,37 +351,34 @@
     for (int k = m_tFirst; k <= m_tLast; ++k) {
         to.SetPolarAngle(k, m_results.GetAngle(true, k));
         const Cmpl Z = bottomWave->Beta(k + m_c) / m_betaInc;
-        Cmpl term[2];
-        double u[2] = {0.0, 0.0};
+        double eta[2] = {0.0, 0.0};
         for (int p = 0; p < 2; ++p) {
             if (!(p == 1 ? m_wantTM : m_wantTE))
                 continue;
             const Cmpl A = m_results.GetAmplitude(p == 1, true, k);
-            u[p] = A.Norm() * Z.re * ratioR[p];
-            term[p] = Quotient(Z * A.Norm() * ratioC[p], iota[p]) * tau[p];
-            const double eta = m_conical ? term[p].Abs() : u[p];
-            m_S[p] += u[p];
-            m_T[p] += eta;
+            const double u = A.Norm() * Z.re * ratioR[p];
+            eta[p] = m_conical ? u * scale[p] : u;
+            m_S[p] += u;
+            m_T[p] += eta[p];
             if (!m_both) {
-                to.SetEfficiency(k, eta);
+                to.SetEfficiency(k, eta[p]);
                 if (p == 1)
-                    to.SetEfficiencyTM(k, eta);
+                    to.SetEfficiencyTM(k, eta[p]);
                 else
-                    to.SetEfficiencyTE(k, eta);
+                    to.SetEfficiencyTE(k, eta[p]);
                 to.SetAmplitude(k, A.Abs());
                 const Cmpl g =
                     ReferAmplitude(*bottomWave, k + m_c, low->bottomX, low->bottomY - m_lowDepth,
                                    InGratingFrame(A, k + m_c, m_c, hB, h1));
                 to.SetPhase(k, PhaseDegrees(PhaseOf(g)));
             } else if (p == 1) {
-                to.SetEfficiencyTM(k, eta);
+                to.SetEfficiencyTM(k, eta[p]);
             } else {
-                to.SetEfficiencyTE(k, eta);
+                to.SetEfficiencyTE(k, eta[p]);
             }
         }
         if (m_both)
-            to.SetEfficiency(k, m_conical ? (term[0] * m_cc + term[1] * m_ss).Abs()
-                                          : m_cc * u[0] + m_ss * u[1]);
+            to.SetEfficiency(k, m_cc * eta[0] + m_ss * eta[1]);
     }
 }
 
